The POS close-off code states the same facts several times. The condition for an open POS bill is written once as a constant and again by hand inside the summary query. Each insert names its columns three times. The split of the summary into one cash-sale bill per store and salesman is passed around as index ranges, and the result is reset by hand in two places. A change made in one copy can easily miss another. Please simplify this so that each rule is stated once, with the stored bills, marks, statuses and messages staying as they are.

The close-off does three things with POS bills: it marks the open ones with kChosen, it summarises the marked ones, and it turns the mark into 1. All three statements must agree on which bills they mean, yet each one assembles its own condition. The choosing update and the final update splice in kOpen and add the BillDate comparison themselves. The summary query spells the whole condition out again, because its columns need the b. prefix and kOpen has none.

That third copy is the risky one. The comment on kOpen says that the text must match the partial index IX_PosBill_Open so that both backends use the index. Someone who changes kOpen gets no hint that the summary holds a second version. If the two drift apart, the summary and the final mark could read different sets of bills, or the summary could lose the index. The remedy is to build the condition from the alias, so that the prefixed and the plain form come from one text.

I want two small functions here. openBills gives the open condition together with the cut-off, and chosenBills puts the kChosen comparison in front of it. With the alias "b.", chosenBills yields exactly the text that the summary has today: b.IsCloseOff=2, then the bracketed open condition, then b.BillDate<:Cut. With no alias it yields the condition of the final update, again in the same order. Only the choosing update changes its wording, because the BillDate comparison moves behind the bracket. Both sides are joined by a plain "and", so the same rows match.

The second repetition is in the inserts. The insert into O_Sale2Detail names eight columns, then eight placeholders, then eight parameter keys, and the three lists have to agree. The heads in O_Sale2 follow the same pattern, and so does the walk-in client. Params is a QVariantMap, so its keys already carry the column names. One helper, insertRow, can derive both the column list and the placeholders from those keys.

Two details need care there. The client insert binds its key as :Id while the column is ClientId, so that parameter has to take the column's name. The head insert writes the literal 1 for IsPosCloseOff, and this becomes an ordinary value in the map. For the client, the present text is "insert into B_Client(ClientId,Code,Name) values(:Id,:Code,:Name)", and the new text is the same except that :Id reads :ClientId. For the head, the columns come out in the map's sorted order, from Amount to StoreId. The order has no effect on what is stored, since every column is named.

The sorted order also has a practical benefit. Connection keeps prepared statements by their text, and a given set of keys always gives the same text. Every detail line therefore still runs the one kept statement. Building the string for each line costs two joins and a substitution, which is small next to executing an insert. I prefer this to a hand-kept column list per table, because such a list would only move the duplication elsewhere.

The third point is the grouping. Today the summary is a flat QList of SummaryLine, and every line repeats its storeId and exeManId. RunPosCloseOff then walks it with from and to, asks sameGroup where a group ends, and hands writeBill the whole list plus the two indexes. writeBill in turn takes the store and salesman from the first line of its range and computes ItemNo as i - from + 1. The concept that matters, one cash-sale bill to make, has no type of its own.

I would give it one: SummaryBill, with the store, the salesman and the lines. readSummary can fill it directly, because its query orders by store and then by salesman, so rows of one bill are adjacent. A new bill starts when there is none yet or when either key differs from that of the last bill. writeBill then receives a single bill, and the loop in RunPosCloseOff becomes a plain iteration that takes a number and writes. A map keyed by store and salesman would also group the rows, but it would impose its own order, and the order of the rows decides which bill gets which number.

Take three summary rows as an example. The first is store 1, null salesman, goods 5, amount 10.00. The second is store 1, null salesman, goods 7, amount 2.50. The third is store 1, salesman 3, goods 5, amount 4.00. At present the list has three entries, and the loop handles the range 0 to 2 and then the range 2 to 3. The first head gets 1250 cents, stored as 12.5, with ItemNo 1 and 2, and the second gets 400 cents, stored as 4, with ItemNo 1. In the new form there are two SummaryBill entries with two lines and one line, and the amounts, item numbers and number order are identical.

Null keys are the edge case to watch. The present code turns a null store or salesman into an invalid QVariant before comparing, so two nulls are equal and a null differs from every integer, including 0. That conversion is written out twice, so I move it into intOrNull and compare its results as before. The null salesman keeps a bill of its own, as the header promises, and the head still binds the invalid QVariant for that column.

The last repetition is the bookkeeping of the outcome. The body clears billNos, posBills and a separate flag named nothing, because runBillTransaction may run it again after a deadlock or serialisation failure. The failure path then clears the first two once more and translates the flag into a status. CloseOffResult already defaults to Failed, so the flag is a second record of something that status can hold.

So the body starts by assigning a fresh CloseOffResult and sets NothingToClose when the summary is empty. On failure, a new result carries only that status and the error text. For a set with no open bills, the present path sets the flag, fails with closeOffNothingMessage and ends as NothingToClose with no numbers and a count of 0, and the new path ends with the same values. If the commit itself fails after bills were written, the status is still the default Failed, and the numbers collected so far are dropped. If the body never runs, the status is Failed as well, just as today.

Nothing changes for callers: RunPosCloseOff keeps its signature, and the admin command and the form still receive the same statuses and texts. The chosen callback still runs right after the marking update and before the summary. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. I also keep readSummary behind the test on posBills, so an empty choice still skips the query.

Tests should pin down behaviour rather than SQL text. The useful case has two stores, a null salesman next to a numbered one, and several goods items. It should check the number of bills, their amounts, the ItemNo sequence restarting at 1 in each bill, and IsPosCloseOff being 1 on the heads. A second close-off with the same cut-off should report NothingToClose with empty billNos and posBills 0. A set without the walk-in client is worth covering too, since the renamed parameter is used only there.

@@ -18,13 +18,21 @@
 // transaction ever sees it; the close-off ends by turning it into 1. Bills dated after the cut-off
 // never take it, so a value the front desk may have written there is not mistaken for it.
 const QString kChosen = QStringLiteral("2");
-// Not closed: the condition of the partial index IX_PosBill_Open, written as there so that both backends
-// use the index (the closed bills of the years before are never read).
-const QString kOpen = QStringLiteral("(IsCloseOff is null or IsCloseOff<>1)");
+
+// The condition of the bills a close-off may take: not closed and dated before :Cut. The part on
+// IsCloseOff is the condition of the partial index IX_PosBill_Open, written as there so that both
+// backends use the index (the closed bills of the years before are never read). `alias` is what the
+// query puts before PosBill's columns, its dot included ("b."), or empty.
+QString openBills(const QString& alias = QString()) {
+    return QStringLiteral("(%1IsCloseOff is null or %1IsCloseOff<>1) and %1BillDate<:Cut").arg(alias);
+}
+
+// The condition of the bills the running close-off chose among them.
+QString chosenBills(const QString& alias = QString()) {
+    return QStringLiteral("%1IsCloseOff=%2 and ").arg(alias, kChosen) + openBills(alias);
+}
 
 struct SummaryLine {
-    QVariant storeId;
-    QVariant exeManId;
     int goodsId = 0;
     double quantity = 0;
     QVariant price;
@@ -33,8 +41,16 @@
     double amount = 0;
 };
 
-bool sameGroup(const SummaryLine& a, const SummaryLine& b) {
-    return a.storeId == b.storeId && a.exeManId == b.exeManId;
+// A cash-sale bill to make: the summary lines of one store and salesman, either of which may be null.
+struct SummaryBill {
+    QVariant storeId;
+    QVariant exeManId;
+    QList<SummaryLine> lines;
+};
+
+// A key column as an int, or an invalid QVariant for null, so that two nulls compare equal.
+QVariant intOrNull(const QVariant& value) {
+    return value.isNull() ? QVariant() : QVariant(value.toInt());
 }
 
 // Close-offs take turns: each chooses its bills after the one before it committed its marks. The
@@ -49,31 +65,42 @@
                           });
 }
 
-bool readSummary(Connection& conn, const Params& cut, QList<SummaryLine>& lines) {
+bool readSummary(Connection& conn, const Params& cut, QList<SummaryBill>& bills) {
     // Null salesmen and stores form groups of their own and come first on both backends.
     const QString sql = QStringLiteral(
         "select b.StoreId,b.ExeManId,a.GoodsId,sum(a.Quantity),a.Price,c.CPrice,a.Discount,sum(a.Amount) "
         "from PosDetail a join PosBill b on a.BillNo=b.BillNo left join B_Goods c on a.GoodsId=c.GoodsId "
-        "where b.IsCloseOff=%1 and (b.IsCloseOff is null or b.IsCloseOff<>1) and b.BillDate<:Cut "
+        "where %1 "
         "group by b.StoreId,b.ExeManId,a.GoodsId,a.Price,c.CPrice,a.Discount "
         "order by case when b.StoreId is null then 0 else 1 end,b.StoreId,"
         "case when b.ExeManId is null then 0 else 1 end,b.ExeManId,a.GoodsId,a.Price,a.Discount")
-                            .arg(kChosen);
+                            .arg(chosenBills(QStringLiteral("b.")));
     return conn.readQuery(sql, cut, [&](QSqlQuery& q) {
         while (q.next()) {
+            const QVariant storeId = intOrNull(q.value(0));
+            const QVariant exeManId = intOrNull(q.value(1));
+            // The rows come in the order of store and salesman: a change of either starts the next bill.
+            if (bills.isEmpty() || bills.last().storeId != storeId || bills.last().exeManId != exeManId)
+                bills << SummaryBill{storeId, exeManId, {}};
             SummaryLine l;
-            l.storeId = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt());
-            l.exeManId = q.value(1).isNull() ? QVariant() : QVariant(q.value(1).toInt());
             l.goodsId = q.value(2).toInt();
             l.quantity = q.value(3).toDouble();
             l.price = q.value(4);
             l.cprice = q.value(5);
             l.discount = q.value(6);
             l.amount = roundMoney(q.value(7).toDouble());
-            lines << l;
+            bills.last().lines << l;
         }
         return true;
     });
+}
+
+// Inserts one row: each value goes into the column its parameter is named after.
+bool insertRow(Connection& conn, const QString& table, const Params& row) {
+    const QStringList columns = row.keys();
+    return conn.exec(QStringLiteral("insert into %1(%2) values(:%3)")
+                         .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))),
+                     row);
 }
 
 // The walk-in client's key, created in the close-off's transaction when the set has none.
@@ -83,8 +110,8 @@
     QVariant id = conn.scalar(find, code);
     if (conn.lastError().isError()) return {};
     if (id.isValid() && !id.isNull()) return id;
-    if (!conn.exec(QStringLiteral("insert into B_Client(ClientId,Code,Name) values(:Id,:Code,:Name)"),
-                   {{QStringLiteral("Id"), kWalkInClientId},
+    if (!insertRow(conn, QStringLiteral("B_Client"),
+                   {{QStringLiteral("ClientId"), kWalkInClientId},
                     {QStringLiteral("Code"), QString::fromLatin1(kWalkInClientCode)},
                     {QStringLiteral("Name"), QStringLiteral("散客")}}))
         return {};
@@ -93,29 +120,26 @@
 
 // One cash-sale bill of a store and salesman: its head, its lines and the monthly totals.
 bool writeBill(Connection& conn, const QString& billNo, const QDate& billDate, const QVariant& clientId,
-               const QList<SummaryLine>& lines, qsizetype from, qsizetype to) {
+               const SummaryBill& bill) {
     long long cents = 0;
-    for (qsizetype i = from; i < to; ++i) cents += moneyCents(lines.at(i).amount);
-    const SummaryLine& first = lines.at(from);
-    if (!conn.exec(QStringLiteral("insert into O_Sale2(BillNo,BillDate,ClientId,StoreId,ExeManId,Operator,Amount,"
-                                  "Memo,IsPosCloseOff) values(:BillNo,:BillDate,:ClientId,:StoreId,:ExeManId,"
-                                  ":Operator,:Amount,:Memo,1)"),
+    for (const SummaryLine& l : bill.lines) cents += moneyCents(l.amount);
+    if (!insertRow(conn, QStringLiteral("O_Sale2"),
                    {{QStringLiteral("BillNo"), billNo},
                     {QStringLiteral("BillDate"), billDate},
                     {QStringLiteral("ClientId"), clientId},
-                    {QStringLiteral("StoreId"), first.storeId},
-                    {QStringLiteral("ExeManId"), first.exeManId},
+                    {QStringLiteral("StoreId"), bill.storeId},
+                    {QStringLiteral("ExeManId"), bill.exeManId},
                     {QStringLiteral("Operator"), QStringLiteral("收银员")},
                     {QStringLiteral("Amount"), double(cents) / 100.0},
-                    {QStringLiteral("Memo"), QStringLiteral("POS日结单")}}))
+                    {QStringLiteral("Memo"), QStringLiteral("POS日结单")},
+                    {QStringLiteral("IsPosCloseOff"), 1}}))
         return false;
-    for (qsizetype i = from; i < to; ++i) {
-        const SummaryLine& l = lines.at(i);
-        if (!conn.exec(QStringLiteral("insert into O_Sale2Detail(BillNo,ItemNo,GoodsId,Quantity,Price,CPrice,"
-                                      "Discount,Amount) values(:BillNo,:ItemNo,:GoodsId,:Quantity,:Price,:CPrice,"
-                                      ":Discount,:Amount)"),
+    int itemNo = 0;
+    for (const SummaryLine& l : bill.lines) {
+        ++itemNo;
+        if (!insertRow(conn, QStringLiteral("O_Sale2Detail"),
                        {{QStringLiteral("BillNo"), billNo},
-                        {QStringLiteral("ItemNo"), int(i - from + 1)},
+                        {QStringLiteral("ItemNo"), itemNo},
                         {QStringLiteral("GoodsId"), l.goodsId},
                         {QStringLiteral("Quantity"), l.quantity},
                         {QStringLiteral("Price"), l.price},
@@ -147,49 +171,40 @@
 CloseOffResult RunPosCloseOff(Connection& conn, const QDateTime& cutOff, const QDate& billDate,
                               const std::function<void()>& chosen) {
     CloseOffResult result;
-    bool nothing = false;
     const Params cut{{QStringLiteral("Cut"), cutOff}};
     const TransactionOutcome out = runBillTransaction(conn, [&](EffectContext& ctx) {
-        result.billNos.clear();
-        result.posBills = 0;
-        nothing = false;
+        result = CloseOffResult(); // the body may run again: nothing of an earlier attempt stands
         if (!takeTurn(conn)) return false;
         // The bills are chosen once, here; the summary and the final mark read this choice only.
-        if (!conn.exec(QStringLiteral("update PosBill set IsCloseOff=%1 where BillDate<:Cut and %2").arg(kChosen, kOpen),
-                       cut))
+        if (!conn.exec(QStringLiteral("update PosBill set IsCloseOff=%1 where %2").arg(kChosen, openBills()), cut))
             return false;
         result.posBills = conn.lastRowsAffected();
         if (chosen) chosen();
-        QList<SummaryLine> lines;
-        if (result.posBills > 0 && !readSummary(conn, cut, lines)) return false;
-        if (lines.isEmpty()) {
-            nothing = true;
+        QList<SummaryBill> bills;
+        if (result.posBills > 0 && !readSummary(conn, cut, bills)) return false;
+        if (bills.isEmpty()) {
+            result.status = CloseOffResult::NothingToClose;
             return ctx.fail(closeOffNothingMessage());
         }
         const QVariant client = walkInClient(conn);
         if (!client.isValid() || client.isNull()) return false;
-        for (qsizetype from = 0; from < lines.size();) {
-            qsizetype to = from + 1;
-            while (to < lines.size() && sameGroup(lines.at(from), lines.at(to))) ++to;
+        for (const SummaryBill& bill : bills) {
             const QString billNo = TakeBillNoInTransaction(conn, QStringLiteral("Sale2"));
             if (billNo.isEmpty()) return ctx.fail(QStringLiteral("取单号失败! 请确认网络连接是否正常。 "));
-            if (!writeBill(conn, billNo, billDate, client, lines, from, to)) return false;
+            if (!writeBill(conn, billNo, billDate, client, bill)) return false;
             result.billNos << billNo;
-            from = to;
         }
-        return conn.exec(
-            QStringLiteral("update PosBill set IsCloseOff=1 where IsCloseOff=%1 and %2 and BillDate<:Cut").arg(kChosen, kOpen),
-            cut);
+        return conn.exec(QStringLiteral("update PosBill set IsCloseOff=1 where %1").arg(chosenBills()), cut);
     });
     if (out.ok) {
         result.status = CloseOffResult::Done;
         return result;
     }
-    result.billNos.clear();
-    result.posBills = 0;
-    result.status = nothing ? CloseOffResult::NothingToClose : CloseOffResult::Failed;
-    result.error = out.errorText;
-    return result;
+    // Rolled back: of the last attempt only the status stands, not its bills.
+    CloseOffResult unfinished;
+    unfinished.status = result.status;
+    unfinished.error = out.errorText;
+    return unfinished;
 }
 
 } // namespace jxc
